policy_bench measures the cost of adding and removing a run's policy, and of allowing an address from a DNS answer, while no other sandbox has a policy in the table. On a busy daemon many sandboxes hold policies at once, and changing an interval set probably costs more as the set grows, so today's figures say little about that case. Accept an optional second argument, OTHERS: how many other sandboxes hold policies throughout the measurements. Show that number in the output, and refuse a value that is not a usable count. Without the argument, the measurements and the printed output stay as they are.

The benchmark applies one policy for one sandbox address, takes it out again with `applied->reset()`, and repeats that for `rounds` rounds. Each `apply` therefore starts from a table in which no other run has elements. The figures are correct for a daemon with a single run at a time, but nothing in the output says that this is the situation being measured, and there is no argument to change it.

The table's design makes this matter. Its per-run sets are shared by all sandboxes and keyed by the sandbox's address. The description of `PolicyTable` says that every change to an interval set rebuilds its lookup data, while the hash sets for single addresses change far more cheaply. A rebuild probably costs more as the set grows, so the add and remove figures should depend on how many other runs are live, while the figures for a DNS answer should depend on it much less. The benchmark ought to be able to show whether that holds.

I want an optional `OTHERS` argument after `ROUNDS`, zero by default. Before any measurement starts, that many other sandboxes get their policies through the same `PolicyTable::apply` that a run uses, and these policies stay in place until the benchmark ends. Raising `ROUNDS` cannot give this effect, because every round removes its policy before the next one begins. Running several threads would measure waiting for the table's mutex instead of the cost of larger sets.

The other sandboxes should hold a mix of policies, because a table full of plain outbound runs would leave the range sets almost empty. The cases already being measured are a suitable mix, so the others take those policies in turn. That means the policies have to exist before the measuring loop, whereas today each one is made inside the loop just before its rounds. I build them once into a vector parallel to `cases`, with the same expression that substitutes `many` for the allow-list case without entries, and the loop then reads both vectors by index.

The last two measurements concern addresses from DNS answers, which go into the hash sets. The static entries of the mix may leave the set for addresses without a port empty, so each of the other sandboxes in `AllowList` mode also gets one resolved address through `allow_resolved`. I give it `MAX_RESOLVED_TTL`, the longest lifetime the table grants, so that it does not expire during a benchmark of ordinary length. The same documentation address serves for all of them, because the sandbox's address is part of the key.

The other sandboxes need addresses that differ from each other and from the measured one. I count upward from 172.22.0.1. The forwarder listens on 172.21.86.173 and the measured sandbox probably sits next to it, so the two ranges do not meet. These addresses have no link behind them. That should be harmless, since `apply` takes only an address and a policy, but it is worth confirming in a first run as root.

The count needs a sensible limit and a strict reading. `start_host_network` serves at most `MAX_SLOTS` sandboxes by default and the measured one is one of them, so a count of `MAX_SLOTS` or more describes a state the daemon does not reach. `std::atoi`, which reads `ROUNDS`, would turn "12x" into 12 and "many" into 0, and the second would silently measure the case without other sandboxes under the wrong belief. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so "12x", "many", "-3" and an empty text are all refused with a message and exit status 1. `ROUNDS` keeps its present reading.

Take the arguments `2000 8`. At present the 8 is ignored, and the first round of each case adds its policy to a table without other runs. With the new argument, 172.22.0.1 to 172.22.0.8 hold policies first, each of the four cases' policies twice, and a line under the heading says that 8 other sandboxes hold policies. With `2000` alone, the count is 0, no other policy is applied and that line is not printed, so the output has the same form as before.

The lifetime of the held policies needs care, because an `AppliedPolicy` removes itself when it is destroyed. The helper returns them in a vector that `main` keeps until it returns, and if one of them is refused, those already applied are removed on the way out. The vector is declared after `network`, so it is destroyed first, and each policy also shares ownership of the table. With a large count the benchmark spends some time adding and removing these policies, but this happens outside every timed section.

This is a benchmark, so I do not plan an automated test for it. A manual check should cover a run without the second argument, whose output must have no extra line, a run with a small count such as 8, and the refusals of "12x" and of a count equal to `MAX_SLOTS`. Comparing the figures for 0 and for a few hundred other sandboxes then answers the question the argument exists for.

@@ -5,12 +5,21 @@
 // - adding one address from a DNS answer to an allow-list sandbox's set, which the forwarder does
 //   before it passes the answer on: what a program's first connection to an allowed name waits
 //   for beyond the look-up itself.
-// Usage (as root): build/bench/policy_bench [ROUNDS]
+// With OTHERS (default 0), that many other sandboxes hold policies in the table meanwhile, the
+// measured ones in turn, as on a daemon with many runs at once.
+// Usage (as root): build/bench/policy_bench [ROUNDS [OTHERS]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "network/policy.h"
@@ -21,7 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using qo::network::AppliedPolicy;
 using qo::network::NetworkMode;
+using qo::network::NetworkPolicy;
+using qo::network::PolicyTable;
 using qo::network::netlink::Ipv4;
 
 struct Summary {
@@ -48,11 +60,48 @@
   std::printf("  %-52s %9.1f %9.1f %9.1f\n", what, s.median, s.p99, s.mean);
 }
 
+// The OTHERS argument: how many sandboxes run beside the measured one; absent when `text` is not
+// a whole number or the daemon could not run that many.
+std::optional<std::size_t> parse_others(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value >= qo::network::MAX_SLOTS) return std::nullopt;
+  return value;
+}
+
+// Gives `count` other sandboxes (172.22.0.1 and up) the `policies` in turn, and each AllowList one
+// an address from a DNS answer too; they stay in the table for as long as the result lives.
+qo::base::IoResult<std::vector<std::unique_ptr<AppliedPolicy>>> hold_others(
+    PolicyTable& table, const std::vector<NetworkPolicy>& policies, std::size_t count) {
+  std::vector<std::unique_ptr<AppliedPolicy>> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Ipv4 other =
+        Ipv4::from_host_order((172u << 24 | 22u << 16) + 1 + static_cast<std::uint32_t>(i));
+    const NetworkPolicy& policy = policies[i % policies.size()];
+    auto applied = table.apply(other, policy);
+    if (!applied) return std::unexpected(applied.error());
+    held.push_back(std::move(*applied));
+    if (policy.mode != NetworkMode::AllowList) continue;
+    auto allowed = table.allow_resolved(other, Ipv4::literal("192.0.2.1"), std::nullopt,
+                                        qo::network::MAX_RESOLVED_TTL);
+    if (!allowed) return std::unexpected(allowed.error());
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qo::test::enter_private_host();
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const auto others = argc > 2 ? parse_others(argv[2]) : std::optional<std::size_t>(0);
+  if (!others) {
+    std::fprintf(stderr, "OTHERS must be a whole number below %zu\n",
+                 static_cast<std::size_t>(qo::network::MAX_SLOTS));
+    return 1;
+  }
   auto network = qo::sandbox::start_host_network();
   if (!network) {
     std::fprintf(stderr, "%s\n", network.error().text().c_str());
@@ -77,16 +126,27 @@
   };
   std::vector<std::string> many;
   for (int i = 0; i < 64; ++i) many.push_back("10." + std::to_string(i) + ".0.0/16");
-  std::printf("Policy in the kernel, %d rounds each (microseconds)\n", rounds);
-  std::printf("  %-52s %9s %9s %9s\n", "", "median", "p99", "mean");
+  std::vector<NetworkPolicy> policies;
   for (const auto& c : cases) {
     auto policy = qo::network::make_network_policy(
         c.mode, c.entries.empty() && c.mode == NetworkMode::AllowList ? many : c.entries);
     if (!policy) return 1;
+    policies.push_back(std::move(*policy));
+  }
+  const auto held = hold_others(table, policies, *others);
+  if (!held) {
+    std::fprintf(stderr, "%s\n", held.error().text().c_str());
+    return 1;
+  }
+  std::printf("Policy in the kernel, %d rounds each (microseconds)\n", rounds);
+  if (*others > 0) std::printf("Other sandboxes holding policies: %zu\n", *others);
+  std::printf("  %-52s %9s %9s %9s\n", "", "median", "p99", "mean");
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
     std::vector<double> add, remove;
     for (int i = 0; i < rounds; ++i) {
       auto start = Clock::now();
-      auto applied = table.apply(sandbox, *policy);
+      auto applied = table.apply(sandbox, policies[k]);
       add.push_back(micros(Clock::now() - start));
       if (!applied) {
         std::fprintf(stderr, "%s\n", applied.error().text().c_str());
